On the real-name step, the submitting message can disappear before the server has answered. Tapping the confirm button again then sends a second verification. Both answers are acted on, so two successes open the bank-card step twice, and a late failure shows its notice over that step.

A screen should have only one verification outstanding. Confirming again before the answer comes, even with changed or emptied fields, should just bring the submitting message back. Once the answer arrives, confirming should work as usual, so the user can retry after a failure.

confirmButton treats every tap as a fresh submission. It runs checkIdentity on m_name and m_cardNum, shows the submitting HUD, and calls verifyIdentityWithRealName_idNum_complete. Nothing in the function records that an earlier call is still waiting for its answer. The only thing that holds back a second tap is the HUD itself, which covers the screen while it is up.

That protection runs out. The waiting toast from HudToast::showMessage hides itself after 10 seconds, whether or not the request has finished. On a slow connection the user is then looking at an ordinary form with a live confirm button and no sign that anything is still happening. Tapping again is the natural reaction, and the present code sends the same identity a second time.

The damage is done in the callback. Each answer that finds the screen alive hides a HUD, and then either performs the kBankSegue segue or shows the server's message. After a first success this screen is probably still alive underneath the bank-card step, because a segue normally pushes the new screen on top. The `!screen` test therefore does not stop the second answer, which goes through the same code as the first.

Take the name 王五 and the number 11010119900101123X, with a tap at 0 s, the HUD gone at 10 s, and another tap at 12 s. Under the present lines two requests are outstanding. If they succeed at 14 s and 16 s, recordIdentity runs twice and performSegueWithIdentifier_sender runs twice, so the bank-card step is opened twice. If the second is refused instead, its notice appears while the user is already on the next step.

Under the new lines, the first tap marks the screen as verifying before the request goes out. The tap at 12 s finds the mark, puts the submitting HUD back and returns without reaching checkIdentity or m_manager. The answer at 14 s clears the mark, hides that HUD and performs one segue. There is no answer at 16 s, because there was no second request.

I considered letting the second request go out and ignoring whichever answer is older. That is worse here, because the first request may already have verified the identity, and the server could well refuse the repeat. The screen would then discard the success and show a failure for an identity that is in fact verified. Sending one request at a time avoids having to choose between two answers.

Disabling the confirm button is the other obvious choice. It would give no feedback once the HUD has gone, and Qt moves keyboard focus away from a focused widget when it is disabled, so the next key press could land on another control. A HUD that never times out is no better, since it would cover the window for as long as the answer is missing. Keeping the button live and answering the tap with the submitting message tells the user what is going on.

The mark needs to live as long as the screen, and a file-wide flag would be wrong because it would outlast a closed screen and block the next one. I keep it as a dynamic property on the controller, which leaves the class declaration alone. An unset property reads as an invalid QVariant, and toBool gives false for it, so a new screen starts with no verification under way and needs no setup.

A repeated tap calls hideHUD before showMessage. Toasts stack, and hideHUD takes away just the topmost one, so if a repeat arrives while the first HUD is still up, for instance through a direct call of the action, simply adding another would leave one behind after the single answer. Replacing it keeps one submitting HUD for one request. When the first has already timed out, the hide probably finds nothing, which is also what happens today when an answer comes late.

The check for a verification under way comes before checkIdentity. If the user empties a field while waiting and taps again, the submitting message comes back instead of the empty-entry notice, because the values already sent are the ones being judged. The name and cardNum copies still decide what the session records. Edited values can be submitted once the answer is in, if it was a failure.

finishVerification clears the mark before it does anything else, on both outcomes. After a failure the user can correct the form and confirm again, and after a success the action also works if the user comes back to this step. The mark is set before the call to m_manager, so an answer delivered synchronously would still clear it correctly. A closed screen is skipped as before, after recordIdentity has run. All of this relies on the request always calling its completion, including on a network failure; it probably does, but that should be checked, because otherwise the screen would keep waiting.

A test should hold back the answer, let the waiting toast expire, confirm again, and expect one request in total. Delivering a success should then give a single bank-card step and no submitting HUD. A second case should deliver a failure, expect its notice, and check that the next confirm sends a new request with the current field values. A third should empty a field while the answer is outstanding and expect the submitting message rather than the empty-entry notice.

@@ -3,9 +3,10 @@
  * name and card-number fields; each cell is made once and kept in a QPointer, under a step header
  * and a note label on section 0. Field edits land in m_name and m_cardNum through textChanged.
  * confirmButton classifies them with checkIdentity and shows a notice for an empty or invalid
- * entry; otherwise it shows a submitting HUD and asks m_manager to verify. On success the identity
- * goes into the session even if the screen has closed, and a living screen segues to the bank
- * step.
+ * entry; otherwise it shows a submitting HUD and asks m_manager to verify. A screen has one
+ * verification under way at a time: until its answer comes, confirmButton only shows the HUD
+ * again. On success the identity goes into the session even if the screen has closed, and a living
+ * screen segues to the bank step.
  */
 #include "account/security/vlk_id_authentication_table_view_controller.h"
 
@@ -25,6 +26,7 @@
 #include "server/vlk_user.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace account::security;
 
@@ -36,6 +38,44 @@
 {
     VLKUser::shareUser()->initUserByDic_sender(
         QJsonObject{{QStringLiteral("realname"), name}, {QStringLiteral("card_num"), cardNum}}, true);
+}
+
+// Set on the screen while its verification waits for the answer. The HUD
+// cannot tell: it hides itself after HudToast::kWaitingToastMs, however long
+// the server takes.
+constexpr char kVerifyingProperty[] = "identityVerifying";
+
+// False for a screen that was never marked.
+bool isVerifying(const QObject *screen)
+{
+    return screen->property(kVerifyingProperty).toBool();
+}
+
+void setVerifying(QObject *screen, bool verifying)
+{
+    screen->setProperty(kVerifyingProperty, verifying);
+}
+
+// Tells the user that the request is still under way. A submitting HUD that
+// is still up is replaced: HUDs stack, and the one answer hides only one.
+void showStillSubmitting()
+{
+    HudToast::hideHUD();
+    HudToast::showMessage(QString::fromUtf8(kSubmittingText));
+}
+
+// Shows the answer on a screen that is still there.
+void finishVerification(VLKIDAuthenticationTableViewController &screen, bool ok, const QJsonValue &content)
+{
+    // Cleared on either outcome, so the form can be confirmed again.
+    setVerifying(&screen, false);
+    HudToast::hideHUD();
+    // On success the flow moves to the bank-card step. On failure the server's message is
+    // shown and the user stays on the form.
+    if (ok)
+        screen.performSegueWithIdentifier_sender(QString::fromLatin1(kBankSegue));
+    else
+        showNotice(platform::textValue(content));
 }
 
 } // namespace
@@ -145,6 +185,12 @@
 
 void VLKIDAuthenticationTableViewController::confirmButton(QAbstractButton *)
 {
+    // A second request would bring a second answer, and with it a second segue or a notice over the
+    // bank step. Whatever the fields hold by now waits for the first answer.
+    if (isVerifying(this)) {
+        showStillSubmitting();
+        return;
+    }
     // Each outcome of checkIdentity is handled: the two failures show a notice and stop, and Send
     // falls through to the request.
     switch (checkIdentity(m_name, m_cardNum)) {
@@ -157,6 +203,8 @@
     case IdentityCheck::Send:
         break;
     }
+    // Marked before the request goes out, so the answer always finds the mark to clear.
+    setVerifying(this, true);
     HudToast::showMessage(QString::fromUtf8(kSubmittingText));
     // What the server verifies is what the session records, whatever the
     // fields hold once the answer comes.
@@ -171,14 +219,7 @@
             // when the screen has closed.
             if (ok)
                 recordIdentity(name, cardNum);
-            if (!screen)
-                return;
-            HudToast::hideHUD();
-            // On success the flow moves to the bank-card step. On failure the server's message is
-            // shown and the user stays on the form.
-            if (ok)
-                screen->performSegueWithIdentifier_sender(QString::fromLatin1(kBankSegue));
-            else
-                showNotice(platform::textValue(content));
+            if (screen)
+                finishVerification(*screen, ok, content);
         });
 }
